The privacy label tests say little about what happens at the edges of the input. The helper that judges whether a label sequence is well formed accepts some label numbers that do not exist, so a decoder returning one could pass. Random decoding stops at nine tokens, far short of a full window. Please cover window-length input, entities cut off at either end, stray or mismatched tags, scores below zero, and text that starts or ends in white space, is all white space or is empty. Decoding and span behaviour should stay as they are.

The weakest point is the helper `wellFormed`, because the random rounds take its word for whether a decoded sequence is valid. It passes each label straight to `tagOf`, which is plain arithmetic and has no notion of a last label. With `kLabels` at 33, the valid labels are 0 to 32, but nothing in the loop says so.

Label 36 shows the effect. `tagOf(36)` computes 1 + 35 % 4, which is 4, so the tag is `single`. No entity is open at that point, so the present loop accepts the sequence {36}, although the scores have no column 36. With a range check ahead of `tagOf`, the same call returns false at once.

The pair {33, 35} is a second way through. Label 33 reads as a begin of type 8 and label 35 as an end of type 8, so the types match and the entity closes. There are only eight types, numbered 0 to 7, so this entity cannot exist. A negative label such as -1 also slips through today, because the remainder is negative and the resulting tag is neither begin, inside nor end.

I put the check in the helper and leave `tagOf` and `typeOf` alone. They belong to the program and are probably called on labels that are already valid, so tightening them would be a different change. The helper is meant to be an independent judge, and refusing numbers outside the label range is part of judging.

Since the helper decides whether other results are accepted, I want a small test of the helper itself. It should accept an empty sequence and a proper mix of single, long and short entities. It should refuse -1, 36 and the pair {33, 35}, and also an entity without a begin, one without an end, and one closed by another type. If someone later weakens the helper, this test fails directly, instead of the random rounds silently losing their value.

The random rounds have a gap of their own. The length is `1 + size_t(round % 9)`, so no round goes beyond nine tokens, while `kWindow` is 512. Problems with back pointers or buffer sizes that only appear at length would go unseen. I keep the existing 100 rounds with the same lengths and let two further rounds use `kWindow`. They come after the others, so the first 100 rounds still draw the same numbers from the fixed seed.

Random scores at that length only tell me that the result is well formed, not that it is the best one. Searching every sequence is out of the question for 512 tokens, so I prefer a case whose answer is known by construction. One person entity spans the input from the first token to the last, and each expected label scores 1 while almost everything else scores 0.

The exception makes the case worth having. I give the inside label a score of 5 at the first and the last token. Windows are 512 tokens long and `kStep` is 384, so an entity can probably be cut by a window edge, and a model would then favour inside there. Inside cannot start a sequence and cannot end one, so the decoder has to settle for begin and end, which score 1 each. For two tokens the answer is begin, end with a sum of 2, although the forbidden inside, inside would sum to 10. The same construction serves 2, 3 and 512 tokens.

The table of small cases has an unclosed begin but nothing about a tag that was never opened. I want a lone inside label, which must give outside, and an end label on the first of two tokens. In the second case the end scores 10 at token 0 and a single scores 1 at token 1. The answer is outside followed by single, because outside is the lowest of the labels that tie at 0 on the first token. A begin that follows a complete entity on the last token belongs here as well, since it must be given up without disturbing the entity before it.

Mixed types deserve a case with numbers that make a mistake visible. A person begin scores 10 and an end of type 1 scores 9, so a decoder that ignored types would return that pair with a sum of 19. The best valid sequence is the person begin with the person end, worth 10 + 0, ahead of 0 + 9 for the other type. Two entities back to back are the harmless counterpart, because a new begin may directly follow an end.

Scores below zero are another edge. If the search ever started its running best at 0 instead of at something lower, positive or zero scores would hide the mistake. With -50 for every label on three tokens, every valid path sums to -150 and the tie goes to the lower label, so the answer is outside throughout. I choose a moderate value on purpose, because a huge negative number might collide with whatever marker the decoder uses for forbidden steps, and that is not what I want to test.

For the step from labels to text, the neighbouring checks cover a token of only white space and a sequence without entities, both over one fixed text. I use a second text, " \nab  cd \n", which has white space at both ends and two spaces in the middle. An entity over all five tokens runs from 0 to 10 and must come back at 2 with length 6. That fixes that trimming takes whole tokens of white space at the ends and leaves the inner spaces in place.

The same text gives two entities at 2 and 6, each of length 2, for two different label sequences. In one the outer white space belongs to the entities. In the other a single is directly followed by a begin of the same type, and the two must not merge. Three singles that each cover only white space must give no span at all. The last two checks use a text of only white space under one entity, where trimming from both ends must stop inside the text, and an empty text without tokens.

I stay with spaces and line feeds, because the existing text already relies on them. Which other characters count as white space, such as a non-breaking space, would have to be checked in the program first, so I do not fix an answer for it here. Every new expectation follows from the documented rules for opening, closing, ties and trimming, so the tests should pass with the decoder and the mapping as they are. The comment at the top of the file has to mention the window-length entities and the edges of the input, because it sums up what is tested.

@@ -2,8 +2,9 @@
  * Checks the step from label scores to entities. Decoding picks the best-scoring label sequence in
  * which each entity is opened, continued and closed by one type, and the entities function then
  * maps that sequence onto text ranges. Decoding is tested against an independent rule check on
- * random scores, against a full search over three tokens, and on small cases with known answers
- * that also fix how ties are settled.
+ * random scores, against a full search over three tokens, on entities as long as a window, and on
+ * small cases with known answers that also fix how ties are settled. Both steps are also tested at
+ * the edges of their input.
  */
 #include "inference/detectors/PrivacyLabels.h"
 
@@ -31,6 +32,8 @@
 {
     int open = -1;  // the type of the open entity
     for (int label : labels) {
+        // tagOf and typeOf take any number, so a label without a column in the scores is caught here.
+        if (label < 0 || label >= kLabels) return false;
         const Tag tag = tagOf(label);
         if (tag == Tag::inside || tag == Tag::end) {
             if (open != typeOf(label)) return false;
@@ -52,15 +55,32 @@
     return sum;
 }
 
+// The random rounds rely on the rule check, so its own answers are fixed first.
+TEST(PrivacyLabelsTest, RuleCheckRejectsBrokenSequences)
+{
+    const int B = labelOf(person, Tag::begin), I = labelOf(person, Tag::inside), E = labelOf(person, Tag::end),
+              S = labelOf(person, Tag::single);
+    EXPECT_TRUE(wellFormed({}));
+    EXPECT_TRUE(wellFormed({S, B, I, E, 0, B, E}));
+    // Below the first label, then a single and a closed entity of a type past the last one.
+    EXPECT_FALSE(wellFormed({-1}));
+    EXPECT_FALSE(wellFormed({kLabels + 3}));
+    EXPECT_FALSE(wellFormed({kLabels, kLabels + 2}));
+    // Entities never opened, never closed, and closed by another type.
+    EXPECT_FALSE(wellFormed({I, E}));
+    EXPECT_FALSE(wellFormed({B, I}));
+    EXPECT_FALSE(wellFormed({B, labelOf(person + 1, Tag::end)}));
+}
+
 TEST(PrivacyLabelsTest, DecodesTheBestWellFormedSequence)
 {
     // A fixed seed, so a failing round can be repeated.
     std::mt19937 random(20261217);
     std::normal_distribution<float> score(0.0f, 3.0f);
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 102; ++round) {
         // Lengths run from 1 to 9. Length 1 matters because only outside or a single can stand
-        // there.
-        const size_t count = 1 + size_t(round % 9);
+        // there. The last two rounds fill a whole window.
+        const size_t count = round < 100 ? 1 + size_t(round % 9) : kWindow;
         std::vector<float> scores(count * kLabels);
         for (float& s : scores) s = score(random);
         const std::vector<int> labels = decode(scores.data(), count);
@@ -78,6 +98,23 @@
                     if (wellFormed({a, b, c})) best = std::max(best, pathScore(scores, {a, b, c}));
         // Compares scores rather than labels, as two sequences could share the best score.
         EXPECT_DOUBLE_EQ(pathScore(scores, decode(scores.data(), 3)), best) << "round " << round;
+    }
+}
+
+TEST(PrivacyLabelsTest, ClosesAnEntityAsLongAsTheInput)
+{
+    const int I = labelOf(person, Tag::inside);
+    for (const size_t count : {size_t(2), size_t(3), kWindow}) {
+        std::vector<int> expected(count, I);
+        expected.front() = labelOf(person, Tag::begin);
+        expected.back() = labelOf(person, Tag::end);
+        std::vector<float> scores(count * kLabels, 0.0f);
+        for (size_t i = 0; i < count; ++i) scores[i * kLabels + size_t(expected[i])] = 1.0f;
+        // Inside scores best at both ends, as if the input cut a longer entity, but it can
+        // neither start nor end a sequence.
+        scores[size_t(I)] = 5.0f;
+        scores[(count - 1) * kLabels + size_t(I)] = 5.0f;
+        EXPECT_EQ(decode(scores.data(), count), expected) << count << " tokens";
     }
 }
 
@@ -103,6 +140,15 @@
         {"single", 1, flat(1, {{0, {S, 1}}}), {S}},
         // An open B cannot end the sequence, even as the best single score.
         {"unclosed begin", 1, flat(1, {{0, {B, 5}}}), {0}},
+        {"begin after an entity", 3, flat(3, {{0, {B, 2}}, {1, {E, 2}}, {2, {B, 3}}}), {B, E, 0}},
+        // Inside and end cannot start the sequence either.
+        {"unopened inside", 1, flat(1, {{0, {I, 5}}}), {0}},
+        {"unopened end", 2, flat(2, {{0, {E, 10}}, {1, {S, 1}}}), {0, S}},
+        // The best labels differ in type and would sum to 19; B, E of one type gets 10.
+        {"end of another type", 2, flat(2, {{0, {B, 10}}, {1, {labelOf(1, Tag::end), 9}}}), {B, E}},
+        {"back to back", 4, flat(4, {{0, {B, 1}}, {1, {E, 1}}, {2, {B, 1}}, {3, {E, 1}}}), {B, E, B, E}},
+        // Every path sums to -150, so zero must not count as a score already reached.
+        {"all below zero", 3, std::vector<float>(3 * kLabels, -50.0f), {0, 0, 0}},
         {"outside wins a tie with single", 1, flat(1, {{0, {0, 1}}, {0, {S, 1}}}), {0}},
         {"lower type wins a tie", 1, flat(1, {{0, {labelOf(1, Tag::single), 2}}, {0, {labelOf(0, Tag::single), 2}}}),
          {labelOf(0, Tag::single)}},
@@ -136,5 +182,27 @@
     EXPECT_TRUE(entities(text, {0, 0, 0, 0, 0}, ranges).empty());
 }
 
+TEST(PrivacyLabelsTest, EntitiesAtTheEdgesOfTheText)
+{
+    const std::u16string text = u" \nab  cd \n";
+    // Tokens: " \n", "ab", "  ", "cd", " \n".
+    const std::vector<TextRange> ranges = {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}};
+    const int B = labelOf(person, Tag::begin), I = labelOf(person, Tag::inside), E = labelOf(person, Tag::end),
+              S = labelOf(person, Tag::single);
+
+    // The entity covers the whole text. It loses the white space at both ends and keeps the
+    // spaces in the middle.
+    EXPECT_EQ(entities(text, {B, I, I, I, E}, ranges), (std::vector<ModelSpan>{{{2, 6}, Category::person}}));
+    // Tokens of only white space are trimmed off the entity that holds them, and entities of one
+    // type stay apart even without a token between them.
+    const std::vector<ModelSpan> both = {{{2, 2}, Category::person}, {{6, 2}, Category::person}};
+    EXPECT_EQ(entities(text, {B, E, 0, B, E}, ranges), both);
+    EXPECT_EQ(entities(text, {0, S, B, E, 0}, ranges), both);
+    EXPECT_TRUE(entities(text, {S, 0, S, 0, S}, ranges).empty());
+    // A text of only white space under one entity, and no text at all.
+    EXPECT_TRUE(entities(u" \n ", {B, E}, {{0, 1}, {1, 2}}).empty());
+    EXPECT_TRUE(entities(u"", {}, {}).empty());
+}
+
 } // namespace
 } // namespace hushmark::privacy
